The deadlines in the modal script helper and in PumpUntil are fixed wall-clock times. A test stopped at a breakpoint, or run on a slow or instrumented machine, therefore fails as timed out although nothing is wrong with the dialog. Let whoever starts the tests lengthen these deadlines, without touching the tests, by setting the environment variable MODAL_SCRIPT_TIMEOUT_SCALE to a whole number from 1 to 1000. A timeout failure from a scaled script should mention the factor. An unusable value should fail a test and leave the deadlines unscaled. With the variable unset or empty, nothing changes.

The deadlines in this file are plain differences of GetTickCount. Tick calls Abandon as soon as the time since m_nWaitStart is greater than step.nTimeoutMs, and PumpUntil returns false as soon as the time since nStart is greater than nTimeoutMs. Run stores nLimitMs in m_nLimitMs, which sets how long the dialog may keep running after the last step. All three values are chosen by the test author, or come from the header's default of 5000 ms, and the person running the tests has no say in them.

That is a real limitation, because GetTickCount keeps counting while the process is stopped in a debugger. Suppose I stop at a breakpoint for 20 seconds during a wait with the default timeout. If the condition still fails on the next tick, the elapsed time is above 5000, so Abandon records a failure and ends the dialog with kTimedOut. The dialog I wanted to inspect is then gone. A heavily instrumented or overloaded machine can cause the same failure without any breakpoint.

The need belongs to a run and not to a test, so the setting should come from outside the tests. Many tests call WaitUntil without an explicit timeout, and raising the defaults for all of them would make each genuine failure slower on every machine. An environment variable suits this better: it applies to the whole test process, needs no change to the public interface, and has no effect when it is absent. I name it MODAL_SCRIPT_TIMEOUT_SCALE after the helper it controls.

I prefer a multiplier to an absolute replacement timeout. Tests pass different values on purpose, and a factor keeps their proportions, whereas one fixed number would shorten some deadlines and lengthen others. I also considered ignoring deadlines whenever a debugger is attached. That would not help a slow machine, and a script stuck on a wrong condition would then hang without any report.

The arithmetic needs some care because a DWORD can overflow. With a factor of 1000, the default 5000 becomes 5000000, which is harmless, but a timeout of 5000000 would become 5000000000, which does not fit in 32 bits. ScaledTimeout therefore multiplies as ULONGLONG and stops at MAXDWORD. A difference of two tick counts can never be greater than MAXDWORD, so such a deadline simply never expires. Letting the product wrap would have been worse, since a long timeout could become a short one. A timeout of 0 stays 0 under any factor.

Take a wait with the default 5000 ms whose condition still fails after 6000 ms. Under the present lines, 6000 is greater than 5000 and the script is abandoned. With the variable set to 10, the limit is 50000, the comparison is false, and the script tries the condition again on the next tick. If 50001 ms pass without success, the script is abandoned as before. With the variable unset the factor is 1, so the limit is still 5000 and the outcome is the one we have today.

The value has to be read strictly. A lenient parser could accept a sign or stop at the first odd character, so that "2.5" would quietly count as 2. I accept decimal digits only and reject anything above 1000, checking after each digit so the running total cannot overflow. Zero is refused as well, because it would make every deadline expire almost at once. The buffer holds 15 characters and a terminator, and a longer value is rejected without being parsed. GetEnvironmentVariableA returns 0 both for a missing variable and for an empty one, so an empty value counts as unset.

A rejected value should not be ignored silently, because the person who set it would otherwise believe the deadlines were longer. It is recorded with ADD_FAILURE, the mechanism Abandon already uses, and the factor falls back to 1. The factor is kept in a function-local static, so the variable is normally read once and the complaint appears once, in whichever test first needs a deadline. Run scales its limit before the dialog opens, so for a script the complaint comes before any step has run.

Scaling in Run means that m_nLimitMs already holds the effective limit. The check for a dialog that outlives its last step probably compares against that member directly, so it needs no change of its own. The step timeout, by contrast, is scaled where it is compared. The steps then keep the values the test gave them, and running the same script twice cannot multiply a timeout twice. PumpUntil computes its limit once before the loop, and the tick interval kTickMs is not scaled, because it only decides how often conditions are tried.

A timeout report should say that a factor was in force, since someone reading it would otherwise assume the timeout written in the test. Abandon handles both kinds of overdue script, so appending the remark there covers both. At factor 1 the remark is an empty string and the message stays exactly as it is, which matters if a test matches the text of an expected failure. PumpUntil reports through its return value and has no message to extend.

There is one cost to accept. A test that deliberately lets a wait expire takes longer under a factor: a 200 ms wait becomes 2000 ms at factor 10. Conditions that come true are not delayed, because a larger limit only affects waits that are still failing. The header describes the timeouts in plain milliseconds, which remains correct while the variable is unset, and the comments in this file should mention the factor.

A test of this should start a fresh process for each value, because the factor is kept after the first reading. It should pin that unset, empty and "1" behave alike, that "10" lets a condition succeed after its unscaled deadline, and that "0", "-1", "2.5" and "1001" each produce a failure with unscaled deadlines. It should also check that a scaled timeout message ends with the factor.

@@ -3,7 +3,9 @@
  * WM_TIMER, dispatched by the dialog's own loop, calls Tick, which runs as many ready steps as it
  * can. A file-level pointer links the static timer callback to the running script, so only one
  * script can run at a time. Abandon records a failure and ends the dialog with kTimedOut when a
- * wait, or the dialog's end after the last step, is overdue.
+ * wait, or the dialog's end after the last step, is overdue. The environment variable
+ * MODAL_SCRIPT_TIMEOUT_SCALE multiplies these deadlines and those of PumpUntil, for runs under a
+ * debugger or on a slow machine.
  */
 #include "ModalScript.h"
 
@@ -13,6 +15,64 @@
 // Set only while Run is inside DoModal; OnTick ignores ticks while it is null.
 CModalScript* g_pRunning = nullptr; // the script whose dialog is running
 const UINT kTickMs = 10;
+
+const char kTimeoutScaleVariable[] = "MODAL_SCRIPT_TIMEOUT_SCALE";
+const DWORD kMaxTimeoutScale = 1000;
+
+// The factor written in value, or 0 unless it is a whole number from 1 to kMaxTimeoutScale.
+DWORD ParseTimeoutScale(const std::string& value)
+{
+    DWORD nScale = 0;
+    for (char ch : value)
+    {
+        if (ch < '0' || ch > '9')
+            return 0;
+        nScale = nScale * 10 + static_cast<DWORD>(ch - '0');
+        if (nScale > kMaxTimeoutScale)
+            return 0;
+    }
+    return nScale;
+}
+
+// An unset or empty variable means 1. An unusable value fails the test and counts as 1 too.
+DWORD ReadTimeoutScale()
+{
+    char szValue[16];
+    const DWORD nLength = ::GetEnvironmentVariableA(kTimeoutScaleVariable, szValue, sizeof(szValue));
+    if (nLength == 0)
+        return 1;
+    // A value too long for the buffer is rejected unread.
+    const DWORD nScale = nLength < sizeof(szValue) ? ParseTimeoutScale(std::string(szValue, nLength)) : 0;
+    if (nScale == 0)
+    {
+        ADD_FAILURE() << kTimeoutScaleVariable << " must be a whole number from 1 to " << kMaxTimeoutScale
+                      << "; the timeouts are not scaled";
+        return 1;
+    }
+    return nScale;
+}
+
+// Read on first use and then kept, so an unusable value is reported once.
+DWORD TimeoutScale()
+{
+    static const DWORD nScale = ReadTimeoutScale();
+    return nScale;
+}
+
+// Stops at MAXDWORD instead of wrapping; no tick difference exceeds that, so it never expires.
+DWORD ScaledTimeout(DWORD nTimeoutMs)
+{
+    const ULONGLONG nScaledMs = static_cast<ULONGLONG>(nTimeoutMs) * TimeoutScale();
+    return nScaledMs > MAXDWORD ? MAXDWORD : static_cast<DWORD>(nScaledMs);
+}
+
+// Ends a timeout message; empty when the timeouts are those the test gave.
+std::string ScaleNote()
+{
+    if (TimeoutScale() == 1)
+        return std::string();
+    return " (timeouts scaled by " + std::to_string(TimeoutScale()) + ")";
+}
 } // namespace
 
 CModalScript& CModalScript::Do(std::function<void()> fnAction)
@@ -33,7 +93,8 @@
     EXPECT_EQ(g_pRunning, nullptr) << "scripts do not nest";
     // Per-run state is reset here, so the same script can be run again.
     m_pDialog = &dlg;
-    m_nLimitMs = nLimitMs;
+    // Scaled before the dialog opens, so an unusable scale is reported before any step runs.
+    m_nLimitMs = ScaledTimeout(nLimitMs);
     m_nNext = 0;
     m_bWaiting = false;
     m_bAbandoned = false;
@@ -88,7 +149,8 @@
             ++m_nNext;
             continue;
         }
-        if (::GetTickCount() - m_nWaitStart > step.nTimeoutMs)
+        // Scaled here and not in the step, which keeps its own timeout for another run.
+        if (::GetTickCount() - m_nWaitStart > ScaledTimeout(step.nTimeoutMs))
             Abandon("timed out waiting until " + step.what);
         break;
     }
@@ -104,7 +166,7 @@
 
 void CModalScript::Abandon(const std::string& why)
 {
-    ADD_FAILURE() << why;
+    ADD_FAILURE() << why << ScaleNote();
     m_bAbandoned = true;
     // This makes DoModal return kTimedOut, which is -2.
     m_pDialog->EndDialog(kTimedOut);
@@ -112,15 +174,16 @@
 
 // The condition is checked before any pumping, so a condition that already holds returns true
 // without dispatching anything. False is returned only once the condition still fails after
-// nTimeoutMs.
+// nTimeoutMs, multiplied by MODAL_SCRIPT_TIMEOUT_SCALE when that is set.
 bool PumpUntil(std::function<bool()> fnCondition, DWORD nTimeoutMs)
 {
+    const DWORD nScaledMs = ScaledTimeout(nTimeoutMs);
     DWORD nStart = ::GetTickCount();
     for (;;)
     {
         if (fnCondition())
             return true;
-        if (::GetTickCount() - nStart > nTimeoutMs)
+        if (::GetTickCount() - nStart > nScaledMs)
             return false;
         MSG msg;
         while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
